When a menu lower in the open chain is closed while a submenu is still open over it, only that one menu goes away. The submenu stays on screen without the menu it was opened from, the menu chain still counts as open, and allClosed does not arrive until the submenu is closed separately. Closing a menu should also close the submenus open over it, topmost first, with allClosed emitted once when no menu is left. Menus below the closed one should stay open, and so should a separate main menu higher up.

onPanelClosed runs when a panel reports closed. Today it does two things: it removes that panel from m_stack, and it emits allClosed if openPanels() is then empty. It never asks where the panel was in the chain. That is fine for the topmost panel, because nothing was opened from it. It is wrong for a lower panel, because the submenus above it stay in m_stack and on screen.

Take a chain of Main and Help, with closeLayer called on Main. At present m_stack loses Main and keeps Help, openPanels() returns one panel, and allClosed is not emitted. depth() is 1 and topPanel() is a submenu with no main menu beneath it. The player sees a lone submenu, and code waiting for allClosed keeps waiting until Help is closed too.

Ordinary clicks rarely lead here, since a layer covers the whole host and the topmost one catches them. However, closeLayer and dismiss are public on a panel, and openPanels() hands out the lower panels. A window resize also dismisses each menu through its own handler, so the result should not depend on which one is told first. The chain is this class's responsibility, so the rule belongs in onPanelClosed.

The new lines look up the submenus over the closing panel before it leaves m_stack, because its position there is what identifies them. Then they remove the panel as before. If there are no submenus over it, the old check on openPanels() runs unchanged. If there are some, they are closed in reverse order, topmost first, which is the order closeAllMenus also uses.

For Main and Help the new course is this. Main reports closed, submenusOver returns Help, and Main is removed. Help then gets closeLayer, which should report closed and bring onPanelClosed back for Help. Nothing lies over Help, openPanels() is empty, and allClosed is emitted. The outer call has nothing more to do after its loop, so the signal arrives once. If the outer call repeated the openPanels() check after the loop, it would emit a second time, which is why the two branches are kept apart.

Now take Main, Quests and QuestAccept, with Quests closed directly. Under the present lines Main and QuestAccept remain, so depth() is 2 with a gap in the middle. Under the new lines QuestAccept closes as well, Main remains, depth() is 1 and allClosed is not emitted. That is correct, because the main menu is still open and usable.

A main menu above the closing panel needs care. closeAllMenus stops after kMaxCloseSteps passes, so openMainMenu can in principle push a new main menu over leftovers of a deeper chain. That main menu was not opened from the panels below it, so closing one of them must not close it. submenusOver therefore stops at the first panel for which isSubmenu is false. It makes that check before it looks at isClosed(), so submenus above a main menu that is itself just closing are not mistaken for part of the lower chain.

A shorter option is to connect the closed signal of the panel below to closeLayer of the new one inside push. It would work, but the chain would close from the bottom up, the opposite of closeAllMenus, and the relation would live in signal connections while m_stack already holds the order. Another option is to call closeAllMenus from onPanelClosed, but in the Quests example that would close Main too. Reading the order from m_stack handles both cases and needs no new member.

The submenus are held as QPointer, and each is checked again before closeLayer. Other slots on closed or allClosed run while the loop is in progress, and one of them may close or delete a panel that is still waiting its turn. A menu that such a slot opens is not in the list taken beforehand, so the loop leaves it alone. I rely on closeLayer reporting closed once per panel and on dismiss being harmless for a panel that is already closed. The isClosed flag suggests both, but the resize path still has to be checked for the second.

closeAllMenus keeps its loop. It always closes topPanel(), which has nothing open over it, so each pass still closes one panel and the kMaxCloseSteps cap still counts panels. That now depends on the order, so its comment should say so. openSubmenu also gets a comment, because a caller who keeps the returned panel should know that it can close together with a menu below it. The description at the top of the source needs the same rule.

A test should open Main with one submenu, call closeLayer on openPanels().first(), and expect depth() 0 and one allClosed. A second should open Main, Quests and QuestAccept, close the middle panel, and expect depth() 1 with Main on top and no allClosed. A third should record the closed signals of two submenus when Main closes and expect the topmost first. Closing only the topmost submenu should still leave the menus below it open, which guards against closing too much.

@@ -2,8 +2,9 @@
  * Keeps the chain of open menu panels over the host, bottom first, and turns presses on their
  * entries into signals. push makes a panel and wires its entryActivated and closed signals back
  * here. openMainMenu and openSubmenu place and open the new panel. onEntry acts only on presses in
- * the topmost panel, and onPanelClosed drops a panel from the chain, emitting allClosed once none
- * is left open. A panel counts as open only while it still exists and is not closed.
+ * the topmost panel. onPanelClosed drops a panel from the chain and closes the submenus open over
+ * it, which submenusOver finds, emitting allClosed once no panel is left open. A panel counts as
+ * open only while it still exists and is not closed.
  */
 #include "menus/main_menu.h"
 
@@ -11,6 +12,31 @@
 #include "menus/menu_placement.h"
 
 namespace quenlor {
+
+namespace {
+
+// The open submenus that lie over a panel of the chain, bottom first. A main menu starts a chain of
+// its own, so the search ends there: neither it nor its submenus were opened from the panel.
+QList<QPointer<MenuPanel>> submenusOver(const QList<QPointer<MenuPanel>>& stack,
+                                        const MenuPanel* panel) {
+    QList<QPointer<MenuPanel>> out;
+    bool above = false;
+    for (const QPointer<MenuPanel>& p : stack) {
+        if (p.data() == panel) {
+            above = true;
+            continue;
+        }
+        if (!above || !p)
+            continue;
+        if (!isSubmenu(p->menu()))
+            break;
+        if (!p->isClosed())
+            out.append(p);
+    }
+    return out;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -56,6 +82,8 @@
 MenuPanel* MainMenu::openSubmenu(MenuId menu, const QRectF& anchor) {
     if (!m_host || anchor.isEmpty())
         return nullptr;
+    // From here on the submenu depends on the menus below it: when one of them closes, onPanelClosed
+    // closes this panel too.
     MenuPanel* panel = push(menu);
     panel->placeAt(MenuPlacement::submenu(anchor, QSizeF(m_host->size()), m_s, panel->contentHeight()));
     panel->open();
@@ -63,7 +91,8 @@
 }
 
 void MainMenu::closeAllMenus() {
-    // Each pass closes whatever is on top at that moment. The cap ends the loop after
+    // Each pass closes whatever is on top at that moment. Nothing lies over the top panel, so it
+    // takes no submenu with it and a pass closes one panel. The cap ends the loop after
     // kMaxCloseSteps passes, even if a panel stays open after closeLayer.
     for (int i = 0; i < kMaxCloseSteps; ++i) {
         MenuPanel* top = topPanel();
@@ -100,10 +129,23 @@
 }
 
 void MainMenu::onPanelClosed(MenuPanel* panel) {
+    // Looked up before the panel leaves m_stack, because its place there tells what lies over it.
+    const QList<QPointer<MenuPanel>> submenus = submenusOver(m_stack, panel);
     m_stack.removeAll(QPointer<MenuPanel>(panel));
-    // The keyboard goes to the menu below through the host's layer stack.
-    if (openPanels().isEmpty())
-        emit allClosed();
+    if (submenus.isEmpty()) {
+        // The keyboard goes to the menu below through the host's layer stack.
+        if (openPanels().isEmpty())
+            emit allClosed();
+        return;
+    }
+    // Topmost first, as in closeAllMenus. Each closeLayer leads back here for its own panel, and the
+    // last of those calls emits allClosed if no menu is left, so this one must not emit it again.
+    // Slots that run in between may close or delete a panel still waiting, hence the check.
+    for (auto it = submenus.crbegin(); it != submenus.crend(); ++it) {
+        const QPointer<MenuPanel>& submenu = *it;
+        if (submenu && !submenu->isClosed())
+            submenu->closeLayer();
+    }
 }
 
 } // namespace quenlor
